buildExtras is hard to read because long Korean tool tips sit in the middle of the code that makes, wires and places the controls. This holds for six action buttons (similar tracks, sound, Sonic Adventure, quality analysis, signal path, now playing) and six checkboxes (crossfade, leveling and the four playback modes). Please gather the titles and tool tips of these twelve controls in one place, grouped by panel row, so that wording can be reviewed there and the build reads as structure. Nothing the user sees or does may change: same texts, initial states, actions and order.

The build function of the tools panel does two jobs in the same lines. It decides how controls are made, wired and initialised, and it also carries the full wording of their tool tips. The wording takes most of the room: the call for maxBox spans five lines, three of which are one long tool tip, and the value that matters to the program, playback.maxQuality, only appears on the last of them.

There are two separate patterns for the same idea. A checkbox goes through configure, which takes a title, a tip and a checked state. An action button is made with button and call, kept in a variable, and then gets its tool tip in a second statement. That second pattern occurs six times, for radio, sound, adventure, scan, path and nowPlayingEntry. Someone adding a seventh button has to remember the second statement, and nothing complains if it is forgotten.

The file already shows the better arrangement. Directly below the layout constants, kSleepFace holds a text by name, apart from the code that uses it. The titles and tips of these twelve controls can follow that example. I want a small struct with two members, title and tip, and one constant of that type per control, placed just after kMeterSize.

I call the struct PanelCaption and give each constant the suffix Caption, such as kRadioCaption or kBitCaption. The suffix keeps them apart from the settings keys, because the settings header already declares a kCrossfade and a kLeveling in its keys namespace. Those names would not clash from here, but two constants with the same name and different meanings in one file would be confusing to read.

The constants are grouped by row, in the order in which the controls stand in the panel. Within the second row the modes therefore read maximum quality, rate matching, gapless, bit-perfect, while the build configures gaplessBox first. I leave the order of the configure calls as it is. It has no visible effect that I know of, but there is no reason to disturb it.

With the captions in place, configure takes a caption instead of two loose strings. Two adjacent const char* parameters can be swapped without any complaint from the compiler, so passing them as one value also removes that small trap. Its body still sets the text, the tool tip and the checked state, in that order, and the checked state remains a separate argument because it comes from App's state and not from the wording.

For the action buttons I add a local lambda named tool, next to call. It takes a caption and a member function pointer, makes the button through button and call exactly as today, sets the tool tip and returns the QPushButton*. A button made this way always goes through the tool tip assignment, so the forgotten second statement is no longer possible.

I considered making tool a method of App, but that needs a declaration in the class header, and this concerns a single function. A free function in the anonymous namespace is not attractive either, because it would have to receive App along with the action and depend on button being reachable from outside. A lambda with a default reference capture has the same access as the surrounding code, and it is only called while buildExtras runs, so capturing call by reference is safe.

I also considered one table that pairs each box pointer with its caption and its initial value, with a loop over it. That would be shorter in calls but harder to follow, because the boxes are App's members and the values come from both listening and playback. Six plain configure calls, each on one line, show the box, its caption and its state side by side, which is what a reader looks for.

As an example, take gaplessBox with playback.gaplessOn true. Today configure receives "갭리스", a tip built from two adjacent literals, and true; the box ends up with that title, the joined tip and a check mark. Afterwards it receives kGaplessCaption and true. The caption's title is the same literal and its tip is the same two literals joined by the compiler, so the box ends up in the same state.

For a button, take the signal path. Today button gets text("🧩 신호 경로") and call(&App::showSignalPath), then setToolTip gets the sentence about the steps and format. Afterwards tool(kPathCaption, &App::showSignalPath) passes the same title and the same wrapped action to button and sets the same sentence. The variable path still holds the result, so whatever places it later is unaffected.

Translation needs care. The titles and tips of these twelve controls are handed over in Korean here, and the interface translates Korean on screen in a periodic pass. I keep that as it is: neither configure nor tool calls L10n::tr. Translating at once might be worth a separate look, but it would change what a control holds right after the build, and this work must not change any text. For the same reason each literal has to be carried over character for character, including emoji, middle dots and the spaces at the joints of split literals, because a lost space would probably also miss its translation.

The moment at which each control is made matters too. The similar-tracks button is still created before the lyrics button, which is made in the braced list. The sound button still comes after the check for the downloader script. The two extras boxes are configured before their clicked signal is connected, and Sonic Adventure is still made before showDjFace runs. The captions are constexpr and hold only pointers to literals, so they add no start-up initialisation.

A test should build the panel with the language set to Korean, so that no translation interferes, and compare title and tool tip of all twelve controls with the expected texts. It should also build once with the six stored states on and once with them off, where the exclusive modes allow it, and check the boxes. Clicking each of the six buttons should run its own action, since a caption paired with the wrong member function is the likeliest slip in this kind of rewrite. The existing tests of the panel should pass without any adjustment.

@@ -62,6 +62,55 @@
 constexpr int kPanelSpacing = 8;
 constexpr QSize kMeterSize{126, 22};
 
+// What a button or box of the panel says: its title, and the tool tip that
+// explains it.
+struct PanelCaption {
+    const char* title;
+    const char* tip;
+};
+
+// Row 1.
+constexpr PanelCaption kRadioCaption{
+    "📻 비슷한 곡", "지금 곡과 같은 가수·앨범·폴더 위주로 이어서 재생. 다시 누르면 해제"};
+constexpr PanelCaption kSoundCaption{
+    "🎛 사운드", "EQ·베이스 부스트·공간감·크로스피드 등 사운드 효과"};
+constexpr PanelCaption kCrossfadeCaption{
+    "크로스페이드", "곡이 끝나기 5초 전부터 다음 곡과 겹쳐 재생 (바로 재생 가능한 포맷에서)"};
+constexpr PanelCaption kLevelingCaption{
+    "음량 균일화", "곡마다 음량 차이를 줄임 (큰 곡을 낮춤, 곡 재생 후 몇 초 뒤 분석 반영)"};
+
+// Row 2.
+constexpr PanelCaption kAdventureCaption{
+    "🧭 소닉 어드벤처",
+    "지금 곡 → 목록에서 선택한 곡까지, 템포·음량·분위기를 서서히 바꾸며 곡들을 이어 줍니다"};
+constexpr PanelCaption kMaxCaption{
+    "🎯 최고 음질",
+    "항상 최고 음질: 장치가 지원하는 가장 높은 샘플레이트로 업샘플링(libsoxr 최고 품질 "
+    "변환), 샘플레이트·비트 깊이 자동 맞춤, 음량은 가능하면 장치 음량으로 조절(앱에서 "
+    "소리를 깎지 않음). 음량 균일화·크로스페이드는 꺼집니다."};
+constexpr PanelCaption kRateCaption{
+    "샘플레이트 맞춤",
+    "곡마다 출력 장치의 샘플레이트를 곡에 맞춥니다(장치가 못 따라가면 같은 계열의 가장 "
+    "가까운 값). 끄면 시스템이 변환합니다."};
+constexpr PanelCaption kGaplessCaption{
+    "갭리스",
+    "곡 사이를 끊김 없이 이어서 재생 (다음 곡을 미리 준비). 크로스페이드를 켜면 "
+    "크로스페이드가 우선"};
+constexpr PanelCaption kBitCaption{
+    "💎 비트퍼펙트",
+    "원음 우선: 앱 음량·균일화·크로스페이드·속도를 끄고, 출력 장치 샘플레이트를 곡에 "
+    "맞춥니다. 음량은 시스템 음량(키보드)으로 조절하세요."};
+
+// Row 3.
+constexpr PanelCaption kScanCaption{
+    "🔬 음질 분석", "선택한(또는 재생 중인) 곡의 주파수 응답을 분석해 가짜 하이레즈·손실 "
+                    "변환 여부를 판별"};
+constexpr PanelCaption kPathCaption{
+    "🧩 신호 경로", "이 곡이 어떤 단계를 거쳐 어떤 형식으로 장치에 나가는지 보기"};
+constexpr PanelCaption kNowPlayingCaption{
+    "🖼 지금 재생",
+    "큰 앨범 아트와 파형이 있는 재생 화면 (왼쪽 아래 앨범 아트를 눌러도 열려요)"};
+
 const char* const kSleepFace = "😴 수면 타이머";
 // Items 1…5 of the sleep pull-down; item 0 is its face.
 const char* const kSleepItems[] = {"15분 뒤 멈춤", "30분 뒤 멈춤", "60분 뒤 멈춤", "90분 뒤 멈춤",
@@ -80,9 +129,9 @@
     return QString::fromUtf8(utf8);
 }
 
-void configure(QAbstractButton* box, const char* title, const char* tip, bool on) {
-    box->setText(text(title));
-    box->setToolTip(text(tip));
+void configure(QAbstractButton* box, const PanelCaption& caption, bool on) {
+    box->setText(text(caption.title));
+    box->setToolTip(text(caption.tip));
     box->setChecked(on);
 }
 
@@ -118,16 +167,20 @@
 
 QWidget* App::buildExtras() {
     const auto call = [this](void (App::*action)()) { return weakCall(action); };
+    // A push button with its caption, whose click runs `action`.
+    const auto tool = [&](const PanelCaption& caption, void (App::*action)()) {
+        QPushButton* made = button(text(caption.title), call(action));
+        made->setToolTip(text(caption.tip));
+        return made;
+    };
 
     // 1. Row 1's push buttons. The FLAC button is made only when it is
     // placed: whether the downloader script is there is decided once, now.
-    QPushButton* radio = button(text("📻 비슷한 곡"), call(&App::startRadio));
-    radio->setToolTip(text("지금 곡과 같은 가수·앨범·폴더 위주로 이어서 재생. 다시 누르면 해제"));
+    QPushButton* radio = tool(kRadioCaption, &App::startRadio);
     QList<QWidget*> row1Left{makeLyricsButton(), radio};
     if (hasFetcher())
         row1Left << makeUpgradeButton(nullptr);
-    QPushButton* sound = button(text("🎛 사운드"), call(&App::toggleFXPanel));
-    sound->setToolTip(text("EQ·베이스 부스트·공간감·크로스피드 등 사운드 효과"));
+    QPushButton* sound = tool(kSoundCaption, &App::toggleFXPanel);
 
     // 2. A change in the effects window may end the two modes that bypass it.
     QPointer<App> self(this);
@@ -140,12 +193,8 @@
     row1Left << makeRemoteButton(nullptr);
 
     // 4. Crossfade and leveling.
-    configure(crossfadeBox, "크로스페이드",
-              "곡이 끝나기 5초 전부터 다음 곡과 겹쳐 재생 (바로 재생 가능한 포맷에서)",
-              listening.crossfadeOn);
-    configure(levelingBox, "음량 균일화",
-              "곡마다 음량 차이를 줄임 (큰 곡을 낮춤, 곡 재생 후 몇 초 뒤 분석 반영)",
-              listening.levelingOn);
+    configure(crossfadeBox, kCrossfadeCaption, listening.crossfadeOn);
+    configure(levelingBox, kLevelingCaption, listening.levelingOn);
     for (QCheckBox* box : {crossfadeBox, levelingBox})
         connect(box, &QCheckBox::clicked, this, &App::extrasToggled, Qt::UniqueConnection);
 
@@ -187,29 +236,14 @@
     installLyricsSeek();
 
     // 13. The four mode boxes, already wired to playbackModeToggled.
-    configure(gaplessBox, "갭리스",
-              "곡 사이를 끊김 없이 이어서 재생 (다음 곡을 미리 준비). 크로스페이드를 켜면 "
-              "크로스페이드가 우선",
-              playback.gaplessOn);
-    configure(maxBox, "🎯 최고 음질",
-              "항상 최고 음질: 장치가 지원하는 가장 높은 샘플레이트로 업샘플링(libsoxr 최고 품질 "
-              "변환), 샘플레이트·비트 깊이 자동 맞춤, 음량은 가능하면 장치 음량으로 조절(앱에서 "
-              "소리를 깎지 않음). 음량 균일화·크로스페이드는 꺼집니다.",
-              playback.maxQuality);
-    configure(rateBox, "샘플레이트 맞춤",
-              "곡마다 출력 장치의 샘플레이트를 곡에 맞춥니다(장치가 못 따라가면 같은 계열의 가장 "
-              "가까운 값). 끄면 시스템이 변환합니다.",
-              playback.rateMatchOn);
-    configure(bitBox, "💎 비트퍼펙트",
-              "원음 우선: 앱 음량·균일화·크로스페이드·속도를 끄고, 출력 장치 샘플레이트를 곡에 "
-              "맞춥니다. 음량은 시스템 음량(키보드)으로 조절하세요.",
-              playback.bitPerfect);
+    configure(gaplessBox, kGaplessCaption, playback.gaplessOn);
+    configure(maxBox, kMaxCaption, playback.maxQuality);
+    configure(rateBox, kRateCaption, playback.rateMatchOn);
+    configure(bitBox, kBitCaption, playback.bitPerfect);
 
     // 14. Sonic Adventure and the guest DJ's pull-down (its face follows the
     // style afterwards).
-    QPushButton* adventure = button(text("🧭 소닉 어드벤처"), call(&App::sonicAdventure));
-    adventure->setToolTip(text(
-        "지금 곡 → 목록에서 선택한 곡까지, 템포·음량·분위기를 서서히 바꾸며 곡들을 이어 줍니다"));
+    QPushButton* adventure = tool(kAdventureCaption, &App::sonicAdventure);
     showDjFace();
     fillPullDown(djPopup, kDjItems, int(std::size(kDjItems)), [self](int i) {
         if (self)
@@ -234,14 +268,9 @@
     views.table->setRowMenu(rowMenu);
 
     // 19. Row 3's buttons.
-    QPushButton* scan = button(text("🔬 음질 분석"), call(&App::showAudioScan));
-    scan->setToolTip(text("선택한(또는 재생 중인) 곡의 주파수 응답을 분석해 가짜 하이레즈·손실 "
-                          "변환 여부를 판별"));
-    QPushButton* path = button(text("🧩 신호 경로"), call(&App::showSignalPath));
-    path->setToolTip(text("이 곡이 어떤 단계를 거쳐 어떤 형식으로 장치에 나가는지 보기"));
-    QPushButton* nowPlayingEntry = button(text("🖼 지금 재생"), call(&App::showNowPlaying));
-    nowPlayingEntry->setToolTip(
-        text("큰 앨범 아트와 파형이 있는 재생 화면 (왼쪽 아래 앨범 아트를 눌러도 열려요)"));
+    QPushButton* scan = tool(kScanCaption, &App::showAudioScan);
+    QPushButton* path = tool(kPathCaption, &App::showSignalPath);
+    QPushButton* nowPlayingEntry = tool(kNowPlayingCaption, &App::showNowPlaying);
 
     // 20. The upsampling pop-up: the item index is the mode.
     upPopup->clear();
